The settings checks refuse a negative MCREPS with a message that names the key and the value. A negative EXTREMES or NONPOLYMORPHICMARKERS passes those checks, although both are counts too and a value below zero can only be a mistake. Stop the run for these two in the same way, with the same kind of message. Zero must stay valid, and what MCREPS reports today must not change.

At the end of CheckParamCombinations, MCREPS is the only count tested against zero: if it is negative, the code prints a message with the key, its meaning and the value, then calls Kill. EXTREMES and NONPOLYMORPHICMARKERS are plain int counts as well. The settings header describes EXTREMES as a number of simulated data sets where 0 means none, and NONPOLYMORPHICMARKERS as extra names and fixed alleles at the end of the data file. Neither description gives a value below zero any meaning, yet nothing here stops one.

The consequences probably differ. A user who types EXTREMES as -100 instead of 100 most likely gets a run without the genome-wide extreme and no hint why. A negative NONPOLYMORPHICMARKERS probably makes the reader expect fewer marker columns than the file has, so any complaint would point at the data file rather than at the setting. In both cases the settings check is the right place to stop, because the pipeline calls it and it can still name the key at fault.

The MCREPS message already has the shape I want, so I move its test, its printf and its Kill into a small local function, RefuseNegative, which takes the key, a short meaning and the value. Copying the block twice more would also work, but then three format strings would have to be kept alike by hand. I also considered resetting a negative count to 0, but that would hide the typing error and run an analysis the user did not ask for. The function sits beside Warn in the unnamed namespace, so no header has to declare it.

Order matters, because Kill ends the run at the first failure. I keep MCREPS first of the three and leave all of them after the MAXPOPS test. Settings that are refused today therefore keep their present message, even when one of the other two counts is negative as well. The MCREPS text has to come out character for character as before, which it does when the key and the meaning are passed as strings into the same sentence.

With MCREPS at -1, both the present and the new code print "MCREPS (bootstrap replicates per individual) must be 0 or more, not -1" and end the run. With EXTREMES at -100 and everything else acceptable, the present code returns normally, while the new code prints "EXTREMES (simulated data sets for the genome-wide extreme) must be 0 or more, not -100" and calls Kill. A test should pin down that message and its counterpart for NONPOLYMORPHICMARKERS, the acceptance of 0 for all three counts, and the MCREPS message winning when several counts are negative. It still has to be checked that no sample parameter file uses a negative EXTREMES to mean none, since such a file would now be refused.

@@ -14,6 +14,14 @@
 }
 
 void Warn(const char* message) { std::printf("%s", message); }
+
+// Refuses a count below zero. The message gives the key, what it counts
+// (meaning) and the value found.
+void RefuseNegative(const char* key, const char* meaning, int value) {
+  if (value >= 0) return;
+  std::printf("%s (%s) must be 0 or more, not %d\n", key, meaning, value);
+  Kill();
+}
 
 }  // namespace
 
@@ -71,12 +79,17 @@
     std::printf("Veltro handles exactly two ancestral populations: MAXPOPS must be 2, not %d\n", s.MAXPOPS);
     Kill();
   }
+  // The counts that may be zero but not negative; the first bad one is reported.
   // A negative count of replicates leaves the null variances at zero, so
   // every statistic would be infinite.
-  if (s.MCREPS < 0) {
-    std::printf("MCREPS (bootstrap replicates per individual) must be 0 or more, not %d\n", s.MCREPS);
-    Kill();
-  }
+  RefuseNegative("MCREPS", "bootstrap replicates per individual", s.MCREPS);
+  // Zero is the way to ask for no simulated data sets, so a value below it is
+  // a mistake and not a second way to switch them off.
+  RefuseNegative("EXTREMES", "simulated data sets for the genome-wide extreme", s.EXTREMES);
+  // These markers come on top of NUMLOCI; a negative count would describe a
+  // data file that cannot exist.
+  RefuseNegative("NONPOLYMORPHICMARKERS", "extra markers at the end of the data file",
+                 s.NONPOLYMORPHICMARKERS);
 }
 
 }  // namespace veltro
